Columns in the results workbook are fitted by counting characters, as if every character were one digit wide. Chinese, Japanese and Korean letters take about two, so such sample names are cut off or spill over. A separately stored accent takes no room of its own but is counted, which makes the column too wide. Fit columns to the room these characters really take; plain Latin text keeps its widths.

For a text cell, `shownCharacters` returns what `characterCount` gives, and that function counts every byte that is not a UTF-8 continuation byte. The result is the number of code points, which equals the width in digits only while each code point is about as wide as a digit. That holds well enough for Latin, Greek and Cyrillic letters. It fails in two directions: East Asian letters are drawn about twice as wide, and a combining accent is drawn over the letter before it and takes no room.

The site name "北上川" shows the first failure. It has three code points, so the present count is 3, while the name needs about 6 digits of room. The new function decodes the first letter to 0x5317, finds it in a range of width 2, does the same for the other two and returns 6. The second failure appears in "Rivière" when its "è" is stored as "e" followed by U+0300, which is how some systems spell file names. The present count is 8; the new result is 7, the same as for the spelling with a single "è" code point, which gives 7 both before and after.

A flat allowance, such as a bigger `kMarginTenths`, would not solve this, because the error grows with the length of the text and would also widen columns that fit today. Counting every three-byte sequence as two would be shorter, but it would also double dashes and typographic quotes, which are narrow. So I decode the code points and look each one up in a small table of ranges with a width of 0 or 2; anything outside the table has width 1. I keep the table in the code because the standard library has no portable function for display width: `wcwidth` belongs to POSIX and depends on the locale. The widths are approximate, which suits a fitted column that has a margin anyway.

The decoder has to stay tolerant, since a width must never make a save fail. It takes one lead byte and then whatever continuation bytes follow, without reading past the end, so a sequence cut short still yields one code point. The one difference in how malformed text is split into characters is a stray continuation byte at the very start: it counts as a character, where today it counts as nothing. Since the result is now a width and no longer a count, I rename the helper to `textWidth` and reword the comment on `shownCharacters`. The number and date cases of that function need no change.

Callers of `FittedColumnWidths` still get widths between `kMinFittedWidth` and `kMaxFittedWidth`, or up to `kMaxSummaryWidth` for the summary lines, so a long East Asian name simply reaches the limit sooner. Tests should pin down that a column of ideographs comes out wider than one with the same number of Latin letters, that both spellings of an accented name give equal widths, and that a name mixing Latin and East Asian letters adds the two up. The existing expectations for plain text should hold as they are, because each ASCII byte still counts as 1.

@@ -47,13 +47,56 @@
 constexpr std::size_t kTenthsPerBoldCharacter = 11;
 constexpr std::size_t kMarginTenths = 15;
 
-std::size_t characterCount(const std::string& text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The characters the spreadsheet shows for a cell in its number format.
+// The characters that are not about one digit wide: East Asian letters take two, marks
+// drawn over the letter before them none. Every other character counts as one.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t widthOf(char32_t c)
+{
+    for (const WidthRange& range : kWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return range.width;
+    return 1;
+}
+
+// The width of a UTF-8 text in digits. A malformed text gets some width too, never an error.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        c &= c < 0x80 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += widthOf(c);
+    }
+    return width;
+}
+
+// The width, in characters of one digit each, of what the spreadsheet shows for a cell in
+// its number format.
 std::size_t shownCharacters(const ResultCell& cell)
 {
     char digits[64];
@@ -61,7 +104,7 @@
     case ResultCell::Kind::Empty:
         return 0;
     case ResultCell::Kind::Text:
-        return characterCount(cell.text);
+        return textWidth(cell.text);
     case ResultCell::Kind::Number:
     case ResultCell::Kind::Missing:
         break;
